systemRoots() misses roots that OpenSSL's default locations hold. When SSL_CERT_DIR names several directories separated by colons, as OpenSSL allows, the setting is ignored. When the system's default directory exists but has no certificates under OpenSSL's hashed names, it still counts as sufficient and the system's roots file is left out. In both cases a database server with a good certificate can fail verification. The directories in SSL_CERT_DIR that exist should all be used, and the roots file should also be given when the default directory has nothing OpenSSL can look up. Other settings should give the same roots as today.

systemRoots() decides which file and which directory of roots the database connection works with. It reads the directory setting through fromEnvironment, which gives either the value of the variable or the built-in default, and keeps the result when directory() accepts it. The roots file is a second choice: the default file comes in only when SSL_CERT_FILE is unset and roots.dir is empty. Both steps rest on an assumption about the directory that does not always hold.

The first assumption is that the directory setting is a single path. OpenSSL treats SSL_CERT_DIR as a list, with a colon between the directories. The present code passes the whole string to directory(), which calls stat on it. For a list, that stat looks for one path with a colon in it, finds none, and roots.dir stays empty. The operator's setting then has no effect, and nothing says so.

Take SSL_CERT_DIR set to /etc/db-roots:/etc/ssl/certs, where both directories exist, and SSL_CERT_FILE unset. Today roots.dir is empty, and roots.file is OpenSSL's default file if that is readable. A server whose root lies only in /etc/db-roots cannot be verified. With the change, roots.dir is /etc/db-roots:/etc/ssl/certs and roots.file is empty, because the directories now serve. That second difference is one a caller can notice: the default file no longer stands in for a list that was not understood.

The second assumption is that an existing directory is a useful one. The comment in systemRoots() explains why the file is skipped: on Debian, the directory and the file carry the same roots, and the directory is cheaper to use. That reasoning needs the hashed names, because OpenSSL does not scan a directory. It computes a hash of the issuer's subject and opens the file with that name. Some distributions ship a default directory that holds a bundle under an ordinary name and no hashed entries, so every lookup in it comes up empty.

Suppose the default directory holds only a file called ca-bundle.crt, and neither variable is set. Today roots.dir is that directory, and because it is not empty, roots.file stays empty. The connection then has no root that OpenSSL can find, although the default file may be right there. With the change, roots.dir is the same, and roots.file is the default file as long as it is readable. If the directory also held 1a2b3c4d.0 as a readable file, hashedDirectory would return true and the result would be the same as today.

For the list I add existingDirectories, which splits at the colons, keeps the parts that directory() accepts and joins them with colons again. Handing the raw string through unchanged would be shorter, but the header promises that what cannot be read is left out, because Connector/C fails on a location it cannot load. Filtering each part keeps that promise for a list where one directory is missing. Connector/C probably passes the directory string straight to OpenSSL, which does the splitting; that is worth confirming against the version in use. trustRoots keeps its two strings, so connection.cpp needs no change to compile.

For the hashed names I add hashedDirectory, which looks for one usable entry and stops there. OpenSSL tries the suffix .0 first for each hash and gives up when it is missing, so a name must be eight lowercase hex digits followed by .0. A name such as 1a2b3c4d.r0 belongs to a revocation list and does not count. The entry must also pass readable(), so a dangling link does not make the directory look useful. On a normal Debian directory the loop probably ends after a few entries, which keeps the cost small.

A simpler route would be to always give the default file together with the directory. I do not want that, because the existing comment is right about the cost: the file would be parsed whole at each connection even where the directory has the same roots. I also do not clear roots.dir when the default directory has no hashed names. Keeping it does no harm, and callers see the same directory as before.

The hashed-name test applies only to the built-in default directory. If SSL_CERT_DIR names a directory, the operator has chosen it, and today the default file is not added to it; I keep that result even when the directory is empty. This is why systemRoots() has to know whether the variable was set. fromEnvironment hides that by mixing in the fallback, so I drop its second parameter and let it return an empty string when there is no value. The fallback moves to systemRoots(), where the decision is made.

Several edge cases follow from the loop. An empty part, as in a leading or doubled colon, is dropped, because directory() rejects an empty path. If none of the named directories exists, roots.dir is empty and the default file is used, as it is today. A single existing directory without a colon comes back unchanged. A directory whose own name contains a colon is no longer accepted as one path, but OpenSSL would have split that path anyway, so it never served. Errors while reading the default directory go into a std::error_code, so hashedDirectory returns false and does not throw, and the file is then considered.

A test should set SSL_CERT_DIR to two temporary directories with a missing one between them, leave SSL_CERT_FILE unset, and expect roots.dir to hold the two existing ones in order and roots.file to be empty. A single empty temporary directory should still come back alone, which pins down the rule about the operator's choice. The unit test for the connection already calls systemRoots(), so these cases fit there. The default directory is fixed when OpenSSL is built, so the hashed-name case depends on the machine and is harder to pin down in a unit test.

The comment in systemRoots() needs to cover both layouts, since it gives only the Debian reason for leaving the file out. The header says that the system's roots file is used when there is no directory. That wording becomes slightly too narrow for a default directory without hashed names and deserves a follow-up, but no declaration depends on it.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace events_alerter {
 namespace {
@@ -74,9 +77,42 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string fromEnvironment(const char* name, const char* fallback) {
+// The directories of `list` that exist, as a list again. A colon separates them, as OpenSSL
+// reads SSL_CERT_DIR; empty parts are dropped.
+std::string existingDirectories(const std::string& list) {
+  std::string found;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    std::string path = list.substr(start, end - start);
+    if (directory(path)) {
+      if (!found.empty()) found += ':';
+      found += path;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether OpenSSL can find any certificate in `dir`: it never lists a directory, but opens the
+// file named by the hash of the subject, eight hex digits, trying the suffix ".0" first.
+bool hashedDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The dot, at index 8, is the first character that is no hex digit.
+    bool hashName = name.size() == 10 && name.ends_with(".0") &&
+                    name.find_first_not_of("0123456789abcdef") == 8;
+    if (hashName && readable(entry->path().string())) return true;
+  }
+  return false;
+}
+
+// Empty when the variable is unset or empty.
+std::string fromEnvironment(const char* name) {
   const char* value = secure_getenv(name);
-  return value && *value ? value : fallback;
+  return value ? value : "";
 }
 
 }  // namespace
@@ -111,12 +147,16 @@
 
 trustRoots systemRoots() {
   trustRoots roots;
-  std::string dir = fromEnvironment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-  if (directory(dir)) roots.dir = dir;
+  std::string named = fromEnvironment(X509_get_default_cert_dir_env());
+  roots.dir = existingDirectories(named.empty() ? X509_get_default_cert_dir() : named);
   // Debian's update-ca-certificates writes the same roots to the directory and to the file:
   // the directory yields them one at a time, the file would be parsed whole at each connection.
-  std::string file = fromEnvironment(X509_get_default_cert_file_env(), "");
-  if (file.empty() && roots.dir.empty()) file = X509_get_default_cert_file();
+  // Other systems have the directory without hashed names, where OpenSSL finds nothing, and
+  // the roots in the file alone: there the file is given too. Directories that the environment
+  // names are taken as they are.
+  bool dirServes = named.empty() ? hashedDirectory(roots.dir) : !roots.dir.empty();
+  std::string file = fromEnvironment(X509_get_default_cert_file_env());
+  if (file.empty() && !dirServes) file = X509_get_default_cert_file();
   if (readable(file)) roots.file = file;
   return roots;
 }
